The window accepts a font family once the family's regular face has every letter of the interface texts, even when the text will be drawn in bold or italic. A family whose bold file has fewer letters is therefore accepted for a bold label, and the missing letters come from a fallback face with other metrics. The same happens to a bold or italic desktop font used for the menus. A family should be judged in the style it will be drawn in. Where no candidate is complete in that style, the choice should stay as it is today.

DrawsEveryText takes a family name and builds its own QFont from it. A QFont built from a name alone has normal weight and no slant, so the question it answers is whether the regular face of the family has every character of the texts. Nothing in its signature lets a caller say that the text will be bold or italic.

FaceOf shows the consequence. It sets the families through InstalledFaces, then the pixel size, and then calls setBold(bold). The family is therefore settled before the weight is known, and the weight never takes part in the choice. The window does ask for a bold face: Label3 gets the 16-pixel bold font of ArialUnicodeFaces.

ResolvedFace has the same gap. It copies the desktop's font, weight and slant included, but passes only the family name to DrawsEveryText. If the desktop's menu font is bold, the regular file is tested and the bold one is used.

The files of one family need not cover the same letters, and a bold file without Cyrillic is quite possible. Fontconfig narrowing does not hide this case: NarrowFontsTo is documented to leave the configuration alone when one of the chosen fonts lacks a character. The flag everyFontDrawsEveryText then stays false, and the check per family is the only protection left, so it should ask about the right file.

The simplest fix would be a bold flag on DrawsEveryText and InstalledFaces. That would serve FaceOf, but not ResolvedFace, whose font may also carry italic, a stretch or a style name. I prefer to hand DrawsEveryText a whole QFont. It then tests the font that will be drawn, apart from the size, which stays at 16 pixels, and the style strategy, which still switches merging off. Keeping one size also means that fonts differing only in size can share the engine the check needs.

InstalledFaces must keep its signature and its results, since tests compare its return value directly and the narrowing is described in terms of what it chooses. So the search loop becomes an internal function, FirstCompleteFamily, that takes the font whose style counts, and InstalledFaces calls through to it with a plain font. A plain font is QFont(QString()), which is the same kind of object the present check builds, only with the family set afterwards.

A strict check by style has one trap. If no family in the list is complete in bold, a single pass would return the whole list, where today the first family with a complete regular face is returned alone. That would be a step back, because asking for a list that includes missing families is what the comment above the search warns about. So FamiliesFor tries the font's own style first and the plain style second, and returns the whole list only when both find nothing.

Take a list of two installed families, First and Second. First has every letter in its regular file but no Cyrillic in its bold file, and Second is complete in both. Today FaceOf(list, 16, true) tests the regular face of First, accepts it and returns a bold font of First, so the Cyrillic letters come from a fallback. With the style taken into account, the bold face of First fails, the bold face of Second passes, and the font asks for Second alone.

With the same list, FaceOf(list, 16) still returns First, provided the application's default font is not itself styled, because the regular file is the one tested. If the bold file of Second lacked letters as well, the bold pass would find nothing and the plain pass would return First, exactly as now. The bold label can therefore end up in another family than the regular labels around it. I accept that, since a whole label in one face reads better than a label that mixes two faces within a word.

In FaceOf the families have to be set last, after the size and the weight, because the choice now reads the font. The font starts from a default QFont, which carries the application's font settings, so an italic application font is also tested in italic. That is right, as it is also how the text would be drawn.

ResolvedFace needs slightly more care than FaceOf, because it has two sources: the desktop's family and MsSansSerifFaces. For each style I ask the desktop's family first, unless FamilyIsGuessed says it is a guess, and then the window's own list. If a bold desktop font is incomplete in bold and one of the window's faces is complete in bold, the window's face wins. If none is complete in bold, the plain pass asks the desktop's family again and keeps it where its regular face is complete, which is today's result. I do not put the desktop's family at the front of the list, because the list search also requires the name to appear in QFontDatabase::families(), and a platform's private system font probably does not appear there.

The cost matters, since the comment on the check says that each question needs a font engine of its own. StylesToTry adds the plain style only when the font differs from it in weight, slant, stretch or style name, so a regular font normally gets a single pass. A bold font whose first installed family is complete asks once as well; the extra pass comes only after the first has failed. When the fonts have been narrowed and all have the characters, DrawsEveryText still returns true before it touches Qt.

A family without a bold file needs no special case. Qt probably synthesizes the bold from the regular file there, and the metrics then report the regular file's letters, so such a family passes when its regular face is complete. This depends on the platform's font engine, so it still has to be checked on the platforms the program supports.

A test should use two small families, one with a bold file that lacks Cyrillic and one complete in both weights. It should pin that the bold FaceOf picks the complete family while the regular one keeps the first, and that InstalledFaces returns the first for the same list. A second case should make both bold files incomplete and expect the first family alone rather than the whole list. For ResolvedFace, a bold font of the incomplete family should give way to the window's face when that face is complete in bold, and should keep its family when it is not.

@@ -68,12 +68,14 @@
 // whatever family Qt takes a font of, that font has them.
 bool everyFontDrawsEveryText = false;
 
-// Whether the family's own glyphs, without any fallback, draw every character of the texts.
-// Asking Qt costs a font engine of its own (a fontconfig substitution and match) per family.
-bool DrawsEveryText(const QString& family) {
+// Whether the font's own glyphs, without any fallback, draw every character of the texts. It is
+// asked in its own weight and slant, as a family's bold file may have fewer letters than its
+// regular one. Asking Qt costs a font engine of its own (a fontconfig substitution and match)
+// per family and style.
+bool DrawsEveryText(QFont font) {
     if (everyFontDrawsEveryText)
         return true;
-    QFont font(family);
+    // One size for all, so that fonts that differ only in size share that engine.
     font.setPixelSize(16);
     font.setStyleStrategy(QFont::NoFontMerging);
     const QFontMetrics metrics(font);
@@ -83,13 +85,36 @@
     return true;
 }
 
-} // namespace
+// A font of normal weight, upright and unstretched, whatever the desktop's fonts are.
+QFont PlainFont() {
+    return QFont(QString());
+}
+
+// The font asking for one family alone, in its own style.
+QFont InFamily(QFont font, const QString& family) {
+    font.setFamilies(QStringList{family});
+    return font;
+}
+
+// The styles in which to look for a complete family, the better one first: the font's own, in
+// which its text is drawn, then the plain one, if that is another, for when no family is complete
+// in the font's own.
+QList<QFont> StylesToTry(const QFont& font) {
+    const QFont plain = PlainFont();
+    QList<QFont> styles{font};
+    if (font.weight() != plain.weight() || font.style() != plain.style() ||
+        font.stretch() != plain.stretch() || font.styleName() != plain.styleName())
+        styles << plain;
+    return styles;
+}
 
 // A family that is not installed costs fontconfig a sort of every font on the system for each
 // engine that asks for it, although the matcher ends on the same installed family. A family that
 // lacks letters of the texts would have the rest drawn in a fallback face of other metrics, such
 // as Wine's MS Sans Serif, which has no Cyrillic.
-QStringList InstalledFaces(const QStringList& families) {
+// So this is the first family that is installed and draws every text in the given font's style,
+// or an empty string where there is none.
+QString FirstCompleteFamily(const QStringList& families, const QFont& style) {
     const QStringList installed = QFontDatabase::families();
     for (const QString& wanted : families) {
         for (const QString& family : installed) {
@@ -97,32 +122,58 @@
             const qsizetype bracket = family.indexOf(u" [");
             const QStringView name =
                 QStringView(family).left(bracket < 0 ? family.size() : bracket);
-            if (name.compare(wanted, Qt::CaseInsensitive) == 0 && DrawsEveryText(wanted))
-                return {wanted};
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0 &&
+                DrawsEveryText(InFamily(style, wanted)))
+                return wanted;
         }
+    }
+    return {};
+}
+
+// What the font is to ask for: the first family that is complete in the font's style, else the
+// first that is complete in the plain style, else all of them, for the font matcher to choose.
+QStringList FamiliesFor(const QStringList& families, const QFont& font) {
+    for (const QFont& style : StylesToTry(font)) {
+        const QString first = FirstCompleteFamily(families, style);
+        if (!first.isEmpty())
+            return {first};
     }
     return families;
 }
 
+} // namespace
+
+QStringList InstalledFaces(const QStringList& families) {
+    return FamiliesFor(families, PlainFont());
+}
+
 QFont FaceOf(const QStringList& families, int pixels, bool bold) {
     QFont f;
-    f.setFamilies(InstalledFaces(families));
     f.setPixelSize(pixels);
     f.setBold(bold);
+    // Last, as the choice depends on the weight.
+    f.setFamilies(FamiliesFor(families, f));
     return f;
 }
 
 // A platform's font whose family lacks letters of the texts, as the offscreen platform's default
 // may, or that the system does not have, gives way to the window's own face. Once fontconfig is
 // narrowed, the desktop's fonts resolve to the family they were narrowed to, as Qt would resolve
-// them among the fonts left.
+// them among the fonts left. Both faces are tried in the font's own style first; only where
+// neither is complete in it does the plain style decide between them.
 QFont ResolvedFace(const QFont& font) {
     QFont resolved = font;
     const QString narrowed = NarrowedFamily(font);
     const QString family = narrowed.isEmpty() ? QFontInfo(font).family() : narrowed;
-    resolved.setFamilies(!FamilyIsGuessed(font) && DrawsEveryText(family)
-                             ? QStringList{family}
-                             : InstalledFaces(MsSansSerifFaces));
+    const bool guessed = FamilyIsGuessed(font);
+    for (const QFont& style : StylesToTry(font)) {
+        if (!guessed && DrawsEveryText(InFamily(style, family)))
+            return InFamily(font, family);
+        const QString own = FirstCompleteFamily(MsSansSerifFaces, style);
+        if (!own.isEmpty())
+            return InFamily(font, own);
+    }
+    resolved.setFamilies(MsSansSerifFaces);
     return resolved;
 }
 
